The table tests describe just one record of their own with an embedded part, and that part sits in a nested JSON object. Nothing in them checks a record that inherits columns from a base struct, or one that holds the same part twice. If a prefix, key, index or field mix-up crept in there, these tests would still pass. Please cover such a record: migration into an empty database and over an older, partly filled table, values written and read through the mapper, and a JSON form with flat, left-out and omitted-when-empty members. The existing checks stay as they are.

The opening comment sums up the present coverage: a record with an embedded part is migrated into an empty database and over an older table, and one record's JSON text is compared in memory. That record is `Dev`. Its JSON expectation shows the part as a nested `"config"` object with `status`, `templates` and `context` inside. This is one shape of embedding, used once per record.

The mapper offers more shapes than that. Its header documents an `Embed` overload that takes the table of a base class and places its columns at the top level. It also documents that an embedded member without a `Json` key puts its JSON fields at the top level of the record. Real models probably lean on the base-class form heavily, since a shared key or a shared time column is the usual reason to have one.

A second risk lies in reuse. When one part description serves two members of a record, the two copies differ only in prefix and in field offset. If the mapper took the wrong offset for the second copy, a record with a single embedded part could still look right. With two copies, the values would land in the wrong columns, and that is easy to observe.

I therefore want one more record that combines these cases, not several small ones. `Gateway` derives from `BaseRecord`, has a `name` of its own, and holds two `Uplink` members, `uplink` and `backup`. The base brings the primary key `uuid` and the optional time `retired`. The prefixes are `uplink_` and `backup_`. Each piece of the record exists for a check that uses it.

Extending `Dev` would be the obvious alternative, but I reject it. Its expectations pin whole column lists, whole index lists and a complete JSON string. Any new member would force a rewrite of those, and a reviewer would have to work out whether a check had become weaker. A separate record leaves every existing expectation untouched.

For the empty database, I pin the full column order from `pragma_table_info`: `uuid`, `retired`, `name`, `uplink_port`, `uplink_vlan`, `backup_port`, `backup_vlan`. I ask the same pragma which column is the key and expect `uuid` alone. This avoids depending on the exact `CREATE TABLE` text, which is not what this case is about.

The part carries a single unnamed `Index()` on `port`. The documented naming rule is `idx_<table>_<column>`, so the two places should produce `idx_gateways_uplink_port` and `idx_gateways_backup_port`. Index names are unique within a SQLite schema, so a name derived from the part's own description would clash or go missing. The exact list of two names catches both outcomes.

Names alone do not prove that values reach the right columns, so the same test also writes a record. With `uplink` set to `wan0` and 10 and `backup` set to `lte0` and 20, the row read back by plain SQL must be `g1|roof|wan0|10|lte0|20`. If both parts shared one offset, `wan0` and 10 would appear twice. Reading with SQL instead of the mapper matters here, because a mistake that is symmetric in writing and reading would cancel itself out.

The older-table case needs a partly present part to be interesting. I start with a table that has only `backup_port` and `uuid`, in that order, and two rows. After the migration those two columns keep their place, and the missing ones follow in declared order: `retired`, `name`, `uplink_port`, `uplink_vlan`, `backup_vlan`. The second part is thus completed around a column it already had, while the first part is added whole.

`port` is declared `NotNull()` without a default, so adding `uplink_port` to existing rows must fill in an empty string. The SQL expectation `g1||lte0` and `g2||lte1` shows both the filled value and the preserved one. The expression also depends on the fill: if `uplink_port` were NULL, SQLite's `||` would make the whole result NULL.

This test then reads the rows through `Find`, ordered by `uuid`. For position 1, which is `g2`, I expect an empty `uplink.port`, `lte1` in `backup.port`, 0 in `backup.vlan` and no value in `retired`. The 0 comes from a NULL, because the added `vlan` column has neither a default nor a `NotNull()`. This covers the reading direction for a field of the base and for both parts.

The JSON case needs no database. For the same `g1` record the text should be `{"uuid":"g1","retired":null,"name":"roof","port_name":"wan0","vlan_id":10}`. The base and `uplink` stand at the top level, and nothing of `backup` appears, although its fields are set on purpose. By contrast, the present JSON test only produces a nested object, as in `"config":{"status":"","templates":["t"],"context":null}`. When I set `uplink.vlan` to 0, the `vlan_id` member must vanish and the rest must stay, which pins `OmitEmpty()`.

I deliberately give both fields of `Uplink` an explicit `Json` key. Without one, a flat part raises the question of whether the key carries the column prefix, and I do not want a test to settle that by accident. I also leave `retired` unset in the JSON case. Its `null` is well defined, whereas the text of a set time might depend on the local offset, which still has to be checked.

Two small things follow from this. `vlan` is a `uint32_t`, so the test should include `<cstdint>` itself and not rely on another header for it. The opening comment also has to change: it speaks of one migrated record and says that only the last test works without a database, and neither remains true. Only the test code changes, so the mapper's behaviour stays exactly as it is.

@@ -1,15 +1,17 @@
 /*
- * Checks how record descriptions turn into SQLite tables and JSON. A record with an embedded part
- * is migrated once into an empty database and once over an older, narrower table that already
- * holds rows. The results are read back from SQLite's own catalogue, so the assertions pin exact
- * names, column order and SQL fragments. The last test needs no database and compares the JSON
- * text of a record in memory.
+ * Checks how record descriptions turn into SQLite tables and JSON. Two records, one with a nested
+ * part and one with a base class and the same part twice, are each migrated once into an empty
+ * database and once over an older, narrower table that already holds rows. The results are read
+ * back from SQLite's own catalogue, so the assertions pin exact names, column order and SQL
+ * fragments. The tests of the JSON form need no database and compare the text of a record in
+ * memory.
  */
 #include "platform/orm/table.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,48 @@
                                     .Embed(&Dev::config, DevConfig::Schema(), "config_", Json("config"))
                                     .Column("created", &Dev::created)
                                     .Column("deleted_at", &Dev::deleted_at, Index(), NoJson());
+    return t;
+  }
+};
+
+// The columns a record inherits from its C++ base class, the primary key among them.
+struct BaseRecord {
+  std::string uuid;
+  std::optional<TimePoint> retired;
+
+  static const Table<BaseRecord>& Schema() {
+    static const Table<BaseRecord> t = Table<BaseRecord>("base_records")
+                                           .Column("uuid", &BaseRecord::uuid, Type("varchar(36)"), PrimaryKey())
+                                           .Column("retired", &BaseRecord::retired);
+    return t;
+  }
+};
+
+struct Uplink {
+  std::string port;
+  uint32_t vlan = 0;
+
+  static const Table<Uplink>& Schema() {
+    static const Table<Uplink> t = Table<Uplink>("uplinks")
+                                       .Column("port", &Uplink::port, NotNull(), Index(), Json("port_name"))
+                                       .Column("vlan", &Uplink::vlan, Json("vlan_id"), OmitEmpty());
+    return t;
+  }
+};
+
+struct Gateway : BaseRecord {
+  std::string name;
+  Uplink uplink;
+  Uplink backup;
+
+  static const Table<Gateway>& Schema() {
+    // One description serves both uplinks, so only prefix and offset tell them apart. The first
+    // has no JSON key and stands at the top level; the second is stored but never written to JSON.
+    static const Table<Gateway> t = Table<Gateway>("gateways")
+                                        .Embed(BaseRecord::Schema())
+                                        .Column("name", &Gateway::name, Type("varchar(255)"))
+                                        .Embed(&Gateway::uplink, Uplink::Schema(), "uplink_")
+                                        .Embed(&Gateway::backup, Uplink::Schema(), "backup_", NoJson());
     return t;
   }
 };
@@ -97,6 +141,31 @@
   // Repeating changes nothing.
   ASSERT_TRUE((db.AutoMigrate<Tag, Dev>()));
   EXPECT_EQ(Strings(db, "SELECT sql FROM sqlite_master WHERE name = 'devices'"), devices);
+}
+
+TEST(TableTest, MigrationKeepsABaseAndRepeatedPartsApart) {
+  sql::TestDir dir;
+  DB db = OpenDB(dir.File("a.db"));
+  ASSERT_TRUE(db.AutoMigrate<Gateway>());
+  EXPECT_EQ(Strings(db, "SELECT name FROM pragma_table_info('gateways') ORDER BY cid"),
+            (std::vector<std::string>{"uuid", "retired", "name", "uplink_port", "uplink_vlan", "backup_port",
+                                      "backup_vlan"}));
+  EXPECT_EQ(Strings(db, "SELECT name FROM pragma_table_info('gateways') WHERE pk > 0"),
+            (std::vector<std::string>{"uuid"}));
+  // The one Index() of the shared part makes an index per place, named after the prefixed column.
+  EXPECT_EQ(Strings(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"),
+            (std::vector<std::string>{"idx_gateways_backup_port", "idx_gateways_uplink_port"}));
+  // Read back by plain SQL, so that a wrong offset cannot cancel itself out on the way back.
+  Gateway g;
+  g.uuid = "g1";
+  g.name = "roof";
+  g.uplink = {"wan0", 10};
+  g.backup = {"lte0", 20};
+  ASSERT_TRUE(db.Create(g));
+  EXPECT_EQ(Strings(db,
+                    "SELECT uuid || '|' || name || '|' || uplink_port || '|' || uplink_vlan || '|' || "
+                    "backup_port || '|' || backup_vlan FROM gateways"),
+            (std::vector<std::string>{"g1|roof|wan0|10|lte0|20"}));
 }
 
 TEST(TableTest, MigrationOfAnOlderTableAddsColumnsAndKeepsRows) {
@@ -139,6 +208,30 @@
   EXPECT_FALSE(db.Exec("UPDATE devices SET serial = 'same'"));
 }
 
+TEST(TableTest, MigrationOfAnOlderTableCompletesEmbeddedParts) {
+  sql::TestDir dir;
+  DB db = OpenDB(dir.File("a.db"));
+  // The backup part is half there: its port exists, its vlan does not.
+  ASSERT_TRUE(
+      db.Exec("CREATE TABLE gateways (backup_port text, uuid varchar(36), PRIMARY KEY (uuid));"
+              "INSERT INTO gateways (backup_port, uuid) VALUES ('lte0', 'g1'), ('lte1', 'g2');"));
+  ASSERT_TRUE(db.AutoMigrate<Gateway>());
+  EXPECT_EQ(Strings(db, "SELECT name FROM pragma_table_info('gateways') ORDER BY cid"),
+            (std::vector<std::string>{"backup_port", "uuid", "retired", "name", "uplink_port", "uplink_vlan",
+                                      "backup_vlan"}));
+  EXPECT_EQ(Strings(db, "SELECT uuid || '|' || uplink_port || '|' || backup_port FROM gateways ORDER BY uuid"),
+            (std::vector<std::string>{"g1||lte0", "g2||lte1"}));
+  auto list = db.Find<Gateway>(Query().Order("uuid"));
+  ASSERT_TRUE(list) << list.error().What();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].uuid, "g2");
+  EXPECT_FALSE((*list)[1].retired.has_value());
+  EXPECT_EQ((*list)[1].uplink.port, "");
+  EXPECT_EQ((*list)[1].backup.port, "lte1");
+  // The added vlan column is NULL in the old rows, which reads as 0.
+  EXPECT_EQ((*list)[1].backup.vlan, 0u);
+}
+
 TEST(TableTest, JsonFormOfARecord) {
   Dev d;
   d.uuid = "u";
@@ -156,5 +249,18 @@
                   R"("created":"0001-01-01T00:00:00Z"})");
 }
 
+TEST(TableTest, JsonFormOfABaseAndFlatParts) {
+  Gateway g;
+  g.uuid = "g1";
+  g.name = "roof";
+  g.uplink = {"wan0", 10};
+  // Set on purpose, so that its absence comes from NoJson() and not from empty fields.
+  g.backup = {"lte0", 20};
+  EXPECT_EQ(ToJson(g), R"({"uuid":"g1","retired":null,"name":"roof","port_name":"wan0","vlan_id":10})");
+  // Only the vlan is declared OmitEmpty(); the unset time stays as null.
+  g.uplink.vlan = 0;
+  EXPECT_EQ(ToJson(g), R"({"uuid":"g1","retired":null,"name":"roof","port_name":"wan0"})");
+}
+
 }  // namespace
 }  // namespace qelvar::orm
